Two code-page tests only compare conversions with each other, so a mistake shared by both sides goes unnoticed. The question-mark test should verify one "?" per malformed piece, and the round-trip test should also confirm that representative upper-half bytes become the right Windows-1251 characters.

ConvertsToTheCodePageWithAQuestionMarkPerMalformedPiece promises a count, but its only check is that Utf8ToAnsi and WideToAnsi agree. Both probably share the code that picks the byte for a character, so they can be wrong together. EveryCodePageByteSurvivesTheTripThroughUtf8 has the same weakness: it converts the bytes to UTF-8 and back and compares the result with the start, which shows that the mapping is reversible and not that it is Windows-1251.

Take the bytes C0 80 C1 BF, which decode to four U+FFFD. If both conversions collapsed a run of U+FFFD into a single "?", the present line would compare "?" with "?" and pass. With the count, one question mark is compared with four pieces and the test fails, while the correct "????" passes. Likewise, if byte 0xC0 were mapped to U+00C0 in both directions, the round trip would still return 0xC0. The new check expects U+0410 for that byte, so it exposes the error.

I keep both existing comparisons and add independent expectations beside them. A separate expected code-page string for each parameter row would also work, but the number of kBad characters in the wide text already says how many question marks are due. An exact count only holds when the rest of the row can be written in the code page, because a character that Windows-1251 lacks also becomes "?". I therefore count only in rows that have malformed pieces, and a comment states what such rows may hold. Counting needs the algorithm header.

For the mapping I pin nine bytes instead of copying the whole table, which would be long and hard to review. They are the first and last capital and small letters of the main Cyrillic block, both forms of Ё, which sit outside it, and 0x80, the euro sign and the numero sign. I check them through AnsiToUtf8 and also through AnsiToWide, which the header declares as the direct route to UTF-16. Byte 0x98 stays out, since it is unassigned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -64,7 +65,15 @@
 
 TEST_P(Utf8Decoding, ConvertsToTheCodePageWithAQuestionMarkPerMalformedPiece) {
   // Through UTF-16 the same characters give the same code-page text.
-  EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), WideToAnsi(GetParam().wide));
+  const std::u16string& wide = GetParam().wide;
+  const AnsiString ansi = Utf8ToAnsi(GetParam().utf8);
+  EXPECT_EQ(ansi, WideToAnsi(wide));
+  // Both could go wrong alike, so count the question marks too. Besides its malformed pieces,
+  // such a row holds only characters that the code page has, and no "?" of its own.
+  const auto pieces = std::count(wide.begin(), wide.end(), kBad);
+  if (pieces > 0) {
+    EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '?'), pieces);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding, ::testing::ValuesIn(kCases), [](const auto& row) {
@@ -108,6 +117,13 @@
   }
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(WideToAnsi(Utf8ToWide(AnsiToUtf8(all))), all);
+
+  // A table that is wrong in both directions survives the trip as well, so pin some characters:
+  // U+0402, the euro sign, both forms of "Ё", the numero sign and the ends of "А".."Я", "а".."я".
+  const std::string bytes = "\x80\x88\xA8\xB8\xB9\xC0\xDF\xE0\xFF";
+  const std::u16string characters = u"\u0402\u20AC\u0401\u0451\u2116\u0410\u042F\u0430\u044F";
+  EXPECT_EQ(Utf8ToWide(AnsiToUtf8(bytes)), characters);
+  EXPECT_EQ(AnsiToWide(bytes), characters);
 }
 
 }  // namespace
